Remembered values that an administrator or another program has put in the registry are read back badly. A REG_EXPAND_SZ path arrives with its %VARIABLE% names still in it, so it names no real file. A text too long for a field is treated as missing, although readRememberedValue promises to cut it. A number or binary value is handed over as if it were text. Please expand variables in REG_EXPAND_SZ values, cut long texts to the caller's buffer, and treat values that are neither REG_SZ nor REG_EXPAND_SZ as missing.

The weak point is queryValue. It calls RegQueryValueExA with a null pointer where the value's type could be returned, and it offers a fixed buffer of kRememberedBytes, which is 260. Any status other than ERROR_SUCCESS counts as not found. So the function never learns what kind of data it received, and it cannot tell a value that is missing from one that is merely larger than its buffer. The comment above it already expects that other programs may have stored something there, but it only guards against a missing zero byte.

Three cases go wrong because of this. Take a REG_EXPAND_SZ value `%PUBLIC%\Textures\sky.bmp`, with PUBLIC set to `C:\Users\Public`. RegQueryValueExA does not expand variables, so readRememberedValue returns true with the percent signs still in the text. A REG_DWORD of 0x41 has the bytes 41 00 00 00, and the caller receives the text "A". A REG_SZ text of 300 single-byte characters takes 301 bytes with its zero, so the call reports ERROR_MORE_DATA and the caller is told that there is no value. The declaration of readRememberedValue says that a text which is too long is cut, so this last result contradicts it.

I want the type and the full text available before anything is cut. That means queryValue should fill a std::string and repeat the query with the size the registry reports for as long as it gets ERROR_MORE_DATA. The first attempt still uses 260 bytes, so a value of ordinary size needs a single query. After success I shrink the string to the returned size and then to its first zero byte. c_str() supplies a terminator even when the stored data has none, so the protection that the memset gives today remains. An empty value still counts as found and yields an empty text.

Simply enlarging the fixed array would only move the limit, and expansion can make a short stored text longer than any size I choose. RegGetValueA could filter types and expand in one call, but it depends on the Windows version the build targets, which I would have to check. RegQueryValueExA is already in use here, and ExpandEnvironmentStringsA comes from the same system header, so I stay with those two.

Expansion gets its own helper, which also grows its buffer until the result fits. It leaves one spare byte, because the ANSI form of the call has been documented as wanting one. If the call fails, the helper returns the stored text unexpanded, which is what callers get now. Only REG_EXPAND_SZ goes through it, because a percent sign in a REG_SZ path is an ordinary character and must survive.

Treating other types as missing also suits findValue. When the machine's key is not writable, a user value of the wrong type no longer hides the machine's value, because queryValue returns false and the search continues. When the machine's key is writable, the answer is simply false. REG_MULTI_SZ is refused as well, although its first string comes through today. The paths are single texts, so I see no reason to keep that accident. The caller's buffer is still written only after a value has been found.

With the new code, the first example gives `C:\Users\Public\Textures\sky.bmp`, the REG_DWORD gives false, and the 300-character text gives its first 259 characters in a 260-byte buffer. Tests should pin down those three results, a REG_SZ text containing `%PUBLIC%` that stays literal, and a stored text that is short but whose expansion exceeds 260 bytes. A refused type should also leave the caller's buffer as it was. One thing to keep in mind is that a later save of the same name probably replaces an expandable value with plain text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/windows/windows_api.h"
 
@@ -20,21 +21,45 @@
   return RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The value's bytes, with a zero after them whatever another program has stored. Closes the key,
-// which may be missing.
-static bool queryValue(HKEY key, const char* name, char value[kRememberedBytes + 1]) {
+// The text with its %VARIABLE% names replaced by what the environment holds; unchanged when the
+// system cannot do that.
+static std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  DWORD needed = kRememberedBytes;
+  do {
+    // One byte to spare, which the system may want for texts in its own character set.
+    expanded.resize(needed + 1);
+    needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                       static_cast<DWORD>(expanded.size()));
+  } while (needed > expanded.size());
+  if (needed == 0) return text;
+  expanded.resize(std::strlen(expanded.c_str()));
+  return expanded;
+}
+
+// The value's text in full, up to its first zero byte if another program has stored one at all.
+// What is not a text counts as missing. Closes the key, which may be missing.
+static bool queryValue(HKEY key, const char* name, std::string* value) {
   if (key == nullptr) return false;
+  DWORD type = REG_NONE;
   DWORD bytes = kRememberedBytes;
-  std::memset(value, 0, kRememberedBytes + 1);
-  const LSTATUS status =
-      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    value->resize(bytes);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&(*value)[0]),
+                              &bytes);
+  } while (status == ERROR_MORE_DATA);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  value->resize(bytes);
+  value->resize(std::strlen(value->c_str()));
+  if (type == REG_EXPAND_SZ) *value = expandVariables(*value);
+  return true;
 }
 
 // The values are the machine's where the user may write them. Elsewhere each user has values of
 // their own, and those of the machine stand behind them.
-static bool findValue(const char* name, char value[kRememberedBytes + 1]) {
+static bool findValue(const char* name, std::string* value) {
   HKEY machine = openForWriting(HKEY_LOCAL_MACHINE);
   if (machine != nullptr) return queryValue(machine, name, value);
   return queryValue(openForReading(HKEY_CURRENT_USER), name, value) ||
@@ -42,10 +67,10 @@
 }
 
 bool readRememberedValue(const char* name, char* text, int32_t bytes) {
-  char value[kRememberedBytes + 1];
-  if (bytes <= 0 || !findValue(name, value)) return false;
-  const size_t length = std::min(std::strlen(value), static_cast<size_t>(bytes) - 1);
-  std::memcpy(text, value, length);
+  std::string value;
+  if (bytes <= 0 || !findValue(name, &value)) return false;
+  const size_t length = std::min(value.size(), static_cast<size_t>(bytes) - 1);
+  std::memcpy(text, value.data(), length);
   text[length] = '\0';
   return true;
 }
